DecoSprite holds the same geometry in duplicate. The distance and angle between the two pinching fingers are worked out once when the pinch starts and again, separately, on every move, although the second result only makes sense if it is measured exactly like the first. getViewRect likewise spells out the correction for a mirrored axis once for x and once for y. A later correction to one copy could easily miss the other and make a pinch jump or a rectangle come out wrong. Please have each of these calculations stated once, with scale, rotation, returned rectangles and log output unchanged.

The pinch works from a starting record. When two fingers are held, touchBegan stores m_startDistance, m_startScale, m_startRotation and m_startAngle, and touchMoved later compares the current finger positions with that record. Both functions fetch the two locations from m_touches, take first.distance(second) and take (second - first).angle(), and each does so with its own copy of the code.

That duplication matters more than its few lines suggest, because the two copies form a contract. The rotation in touchMoved is m_startRotation minus the current angle plus m_startAngle, both converted to degrees. If one function measured from the second finger to the first, the difference would be off by half a turn and the sprite would flip on the first move. Nothing in the present code says that the two measurements must agree; a reader has to notice it.

getViewRect has the same weakness in a smaller form. When sx is negative, it adds size.width * sx to origin.x and negates sx. The block for sy does exactly this with the height and origin.y. The comment above them explains only the horizontal case, with the right edge as its example, so the reader has to carry the explanation over to the vertical block.

I will put the finger measurement into a small function, measureFingers, which takes the two touches and returns their distance and angle together in a FingerSpan. Returning both values from one call means that the direction of the angle is decided in a single place. The mirrored axis becomes unmirrorAxis, which takes the origin coordinate and the scale by reference together with the unscaled length, and getViewRect calls it once for x and once for y. Neither needs any state of the sprite, so both fit in the unnamed namespace beside the constants, and the class declaration stays as it is.

I considered having touchMoved update the m_start fields on every event and apply only the small change since the last one. That would also leave a single kind of measurement, but it would accumulate rounding and, worse, change what happens at the scale limits: a pinch that overshoots the maximum would start shrinking as soon as the fingers turn back, instead of when they return to the matching distance. The fixed record is the better design, so I keep it and share only the measuring. I also pass the two touches rather than the whole m_touches container, since the function needs exactly two fingers and both call sites already sit in a branch that checks for a size of 2.

Take a pinch that starts with the fingers at (100, 100) and (200, 100), at scale 0.6 and rotation 10. The present code records a distance of 100 and an angle of 0. If the second finger moves to (100, 250), touchMoved finds a distance of 150 and an angle of 90 degrees, so it sets the scale to 0.9, inside the default limits of 0.3 and 1.2, and the rotation to -80. With the shared function the record is again 100 and 0, the move again measures 150 and 90 degrees, and the results are the same 0.9 and -80. I keep the order of the multiplication and division, so there is no reason for the rounding to shift either.

For getViewRect, take a width of 100 with a total horizontal scale of -1 and a converted origin of 300. Today origin.x becomes 200 and sx becomes 1, which gives a width of 100. unmirrorAxis performs the same two steps in the same order, so the result is identical. With a height of 50, a vertical scale of 2 and an origin of 40, the condition is false, and both the origin and the scale stay as they are, giving a height of 100.

The guard for two fingers that start on the same point has to survive. The division by m_startDistance stays behind the check that it is greater than zero, so in that case the scale is left alone and only the rotation follows. The one difference is that touchMoved now computes the current distance even when the guard then ignores it. That costs a square root per event and has no effect on the sprite.

The debug line in touchMoved prints the current angle in degrees but m_startAngle in radians. That is a little odd, but changing it would alter the log output, so I pass the same three values in the same units. The worked mirroring example moves to unmirrorAxis, reworded to mention the top edge as well, since it now explains both axes.

Tests should pin down the behaviour rather than the helpers. One should start a pinch from a non-zero rotation, move a finger so that both distance and angle change, and check scale and rotation together. Another should start both fingers on one point and check that the scale does not move. For getViewRect, a sprite mirrored only in x and one mirrored only in y would show that each axis is corrected with its own length and that the other is left untouched.

@@ -26,6 +26,32 @@
 constexpr float kDegreesPerRadian = 57.29578f;
 constexpr uint8_t kGhostOpacity = 60;
 constexpr float kGhostGlobalZ = 1.0f;
+
+// How the two fingers of a pinch lie to each other.
+struct FingerSpan {
+    float distance;
+    // From the first finger to the second, in radians, counterclockwise from the x axis.
+    float angle;
+};
+
+// Used for the starting record of a pinch and for each later move. The moves are computed from that
+// record, so both have to measure the fingers in the same way.
+FingerSpan measureFingers(const Touch* firstTouch, const Touch* secondTouch)
+{
+    const Vec2 first = firstTouch->getLocation();
+    const Vec2 second = secondTouch->getLocation();
+    return {first.distance(second), (second - first).angle()};
+}
+
+// With a mirrored axis the converted origin is the right or top edge. At length 100, scale -1 and
+// origin 300, the origin moves to 200 and the scale becomes 1, so the scaled length stays positive.
+void unmirrorAxis(float& origin, float& scale, float length)
+{
+    if (scale < 0.0f) {
+        origin += length * scale;
+        scale = -scale;
+    }
+}
 
 } // namespace
 
@@ -116,12 +142,11 @@
     if (m_touches.size() == 1) {
         achorMagic(touch->getLocation());
     } else if (m_touches.size() == 2) {
-        const Vec2 first = m_touches.at(0)->getLocation();
-        const Vec2 second = m_touches.at(1)->getLocation();
-        m_startDistance = first.distance(second);
+        const FingerSpan span = measureFingers(m_touches.at(0), m_touches.at(1));
+        m_startDistance = span.distance;
         m_startScale = getScale();
         m_startRotation = getRotation();
-        m_startAngle = (second - first).angle();
+        m_startAngle = span.angle;
     }
     size_t eventTouches = 0;
     if (auto* touchEvent = dynamic_cast<engine::EventTouch*>(event)) eventTouches = touchEvent->getTouches().size();
@@ -138,21 +163,19 @@
         // pinch go on dragging without a jump.
         setPosition(getPosition() + touch->getDelta());
     } else if (m_touches.size() == 2) {
-        const Vec2 first = m_touches.at(0)->getLocation();
-        const Vec2 second = m_touches.at(1)->getLocation();
+        const FingerSpan span = measureFingers(m_touches.at(0), m_touches.at(1));
         // Two fingers starting on the same point would mean a division by zero; the scale then
         // stays and only the rotation follows.
         if (m_startDistance > 0.0f) {
             // From scale 0.8 with the fingers 100 apart, spreading to 150 gives 1.2; spreading to
             // 200 gives 1.6, which the default maximum cuts back to 1.2.
-            const float scale = m_startScale * first.distance(second) / m_startDistance;
+            const float scale = m_startScale * span.distance / m_startDistance;
             setScale(std::min(std::max(scale, m_minScale), m_maxScale));
         }
-        const float angle = (second - first).angle();
         // The finger angle grows counterclockwise while node rotation grows clockwise, hence the
         // minus. Starting at rotation 10 and angle 0, a finger angle of 30 degrees gives -20.
-        setRotation(m_startRotation - angle * kDegreesPerRadian + m_startAngle * kDegreesPerRadian);
-        engine::logAt(engine::LogLevel::Debug, "%s : %f,%f,%f", "touchMoved", m_startRotation, angle * kDegreesPerRadian, m_startAngle);
+        setRotation(m_startRotation - span.angle * kDegreesPerRadian + m_startAngle * kDegreesPerRadian);
+        engine::logAt(engine::LogLevel::Debug, "%s : %f,%f,%f", "touchMoved", m_startRotation, span.angle * kDegreesPerRadian, m_startAngle);
     }
 }
 
@@ -197,17 +220,8 @@
     const Rect box = getBoundingBox();
     engine::logAt(engine::LogLevel::Debug, "%s : %f,%f,%f,%f", "getViewRect", box.origin.x, box.origin.y, box.size.width, box.size.height);
     const engine::Size& size = getContentSize();
-    // With a mirrored axis the converted origin is the right edge. At width 100, scale -1 and
-    // origin 300, the origin moves to 200 and the scale becomes 1, so the returned size stays
-    // positive.
-    if (sx < 0.0f) {
-        origin.x += size.width * sx;
-        sx = -sx;
-    }
-    if (sy < 0.0f) {
-        origin.y += size.height * sy;
-        sy = -sy;
-    }
+    unmirrorAxis(origin.x, sx, size.width);
+    unmirrorAxis(origin.y, sy, size.height);
     return Rect(origin, engine::Size(size.width * sx, size.height * sy));
 }
 
